The theme tests for Pango font descriptions check only the family for "Inter Bold 11" and "Inter, Bold 11", so losing the bold weight or the size there would go unnoticed. Please cover weight, slant and scaled size for styled descriptions with and without the comma. Also check that a bold italic font wish reaches the application font, because users would see a wrong font everywhere.

The checks around "Inter Bold 11" and "Inter, Bold 11" compare only `families()` with "Inter". That proves the style word does not leak into the family name, but not that it is understood. If `fontOf` recognised "Bold" and then threw it away, both lines would still pass. The same holds for "Noto Sans, 10.5", where the family is compared and the size is not. Weight and italic are checked for "Inter Semi-Bold Italic 11", but only without a comma and at scale 1.

Take "Inter, Bold 11" at scale 1.5. The present line calls `fontOf` with scale 1 and is satisfied by any font whose family list is "Inter", even one of normal weight at the wrong size. The new checks expect `QFont::Bold` and 16.5 points for that input, and 22 points at scale 2. For "Inter, Semi-Bold Italic 11" they expect `QFont::DemiBold`, italic and the same sizes. These expectations follow from the header, which promises the size times `scale`, and from the neighbouring checks, which already get 15.75 from 10.5 at scale 1.5. I therefore expect `fontOf` to pass as it is, though that still has to be confirmed by running the test.

I could append single assertions in the style of the neighbouring lines, but six descriptions at three scales with four properties each would bury the rule under repetition. A small local struct and two nested loops state it once: the comma makes no difference, and the scale changes the size alone. The existing assertions stay, since they are short and name their case directly. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` with the description and the scale goes with each round.

Two entries, "Inter 11" and "Inter, 11", have no style words. The header says that what a description leaves out is the desktop's own, so I compare their weight and slant with the application font held in `usual` instead of assuming normal and upright. The "Bold" entries say nothing about slant, so they use `usual.italic()` as well. The scales 1, 1.5 and 2 multiply 11 exactly in a `double`, so `EXPECT_DOUBLE_EQ` is no stricter than it should be. I leave out descriptions without a size at other scales, because the header does not settle clearly what the scale does to them.

Parsing is only half of the path, since `applyAppearance` has to hand the result to Qt. The present check there covers the family "Serif" and the size 14, so a version that copied only these two properties would pass. A separate `Wishes` test applies "Serif Bold Italic 14" and expects family, weight, slant and size on `QApplication::font()`. It uses a single description on purpose: with a second one, a bold italic application font left by the first could hide a lost style word. The fixture's destructor sets the saved font again, so the bold italic font does not reach later tests.

@@ -150,6 +150,29 @@
   EXPECT_EQ(fontOf("Noto Sans, 10.5", 1).families(), QStringList{"Noto Sans"});
   EXPECT_EQ(fontOf("Inter Bold 11", 1).families(), QStringList{"Inter"});
   EXPECT_EQ(fontOf("Inter, Bold 11", 1).families(), QStringList{"Inter"});
+  // The comma makes no difference to the style words, and the scale changes the size alone. What
+  // is not said is the application font's own.
+  struct Styled {
+    const char* description;
+    QFont::Weight weight;
+    bool italic;
+  };
+  for (const auto& [description, weight, italic] :
+       {Styled{"Inter 11", usual.weight(), usual.italic()},
+        Styled{"Inter, 11", usual.weight(), usual.italic()},
+        Styled{"Inter Bold 11", QFont::Bold, usual.italic()},
+        Styled{"Inter, Bold 11", QFont::Bold, usual.italic()},
+        Styled{"Inter Semi-Bold Italic 11", QFont::DemiBold, true},
+        Styled{"Inter, Semi-Bold Italic 11", QFont::DemiBold, true}}) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << description << " times " << scale);
+      const QFont font = fontOf(description, scale);
+      EXPECT_EQ(font.families(), QStringList{"Inter"});
+      EXPECT_EQ(font.weight(), weight);
+      EXPECT_EQ(font.italic(), italic);
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), 11 * scale);
+    }
+  }
   EXPECT_EQ(fontOf("Inter Semi-Bold Italic 11", 1).families(), QStringList{"Inter"});
   EXPECT_EQ(fontOf("Inter Semi-Bold Italic 11", 1).weight(), QFont::DemiBold);
   EXPECT_TRUE(fontOf("Inter Semi-Bold Italic 11", 1).italic());
@@ -206,6 +229,18 @@
   EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 14);
 }
 
+// The style words of a named font reach Qt along with its family and size.
+TEST_F(Wishes, GiveTheFontItsStyle) {
+  Appearance wish;
+  wish.font = "Serif Bold Italic 14";
+  applyAppearance(wish);
+  const QFont font = QApplication::font();
+  EXPECT_EQ(font.families(), QStringList{"Serif"});
+  EXPECT_EQ(font.weight(), QFont::Bold);
+  EXPECT_TRUE(font.italic());
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 14);
+}
+
 // Callout matches the application size and caption is 0.9 of it, so 10 points gives 9; caption2 is
 // smaller still, and headline is heavier than body.
 TEST(Theme, ScalesTheDesktopsFontByItsRole) {
